In the tests that damage a computed list on purpose, the position of a level is looked up by name and used as a subscript at once. If Populate ever stops placing that level, or places it last, the test reads and swaps past the end of the list. The test that drops the last level likewise assumes that there is one to drop. A regression in Populate should show up there as an ordinary test failure that says which level or position is wrong, not as undefined behaviour. The existing checks must all stay.

The helper Index searches Names() with std::find and returns the distance from the beginning. For a name that is not in the list, this distance is the size of the list, and the helper's own comment admits that this is not a valid subscript. It relies on callers asking only for levels that Populate is known to place. That is a weak basis here, because the callers run Populate immediately beforehand, and its output is exactly what may change when something breaks.

The consequence is easy to follow with numbers. Suppose Populate returns twelve levels and t0__5x5___t is not among them. Index returns 12, and the test that misplaces the shaped level swaps List()[12] with List()[13]. Both subscripts are outside the vector, so the behaviour is undefined: the process may crash and take the remaining tests with it, or the test may go on and report unrelated messages. With the new lookup the same input stops the test at ASSERT_TRUE, and the message names t0__5x5___t and prints the twelve names that are in the list.

A found level can also be a problem. If t0 stands at position 11 of twelve, the lookup is fine, but t0 + 1 is 12 and the swap still leaves the vector. The same test also writes an empty file to slot 1 and a stray file to slot 3 before it looks for t0. If t0 stood at 3, the stray file would erase it, and the lookup would then report a level as absent that Populate had in fact placed. I therefore look for t0 before anything is overwritten, and assert that it lies after position 3 and has a neighbour inside the list. These conditions also keep the damaged positions apart, which the expected count of four failures depends on.

For the lookup I return a ::testing::AssertionResult and hand the position back through a reference. Keeping the size as the answer for an absent name and adding ASSERT_LT at each call would also work, but its message would only compare two numbers. Returning an optional position would make absence explicit, yet dereferencing an empty optional is undefined too, so a caller would still need an assertion, and that assertion would not explain itself. With the AssertionResult, the check and its explanation are in one place. I also give it a new name, Locate, because a function called Index that returns a verdict instead of a position would mislead.

The swap test needs two lookups, one for h0 and one for n1. It already asserts that n1 stands at a step whose Max is Normal, since the expected failure counts depend on that. The comment above says that h0 stands at a Normal-or-Hard step, but nothing checks it. I add the matching assertion that the Max of h0's step is Hard. Otherwise h0 would be out of place before the swap, and the single smoke test complaint would no longer be the effect of the swap.

The test for a list that stops short calls pop_back straight after Populate. On an empty list that call is undefined, and the size - 1 used in the expected warning would wrap round to a huge value. I require more than one level, so that something remains after the removal, because the replay refuses an empty stored list.

The fatal ASSERT form matters in these places. An EXPECT would record the failure and then continue into the invalid access. The assertions stand directly in the test bodies, so a failure returns from the test itself and not just from a helper.

The expected messages and failure counts remain as they are, and so do the swaps and the slots being overwritten. As long as Populate places these levels where the tests already presume, the new assertions hold and the tests follow the same course as today. No separate test of the lookup seems necessary, since its success path is used by both callers and its failure path does nothing but build the message.

@@ -414,11 +414,17 @@
     config().ShapedLevelFrequency = 2;
   }
   std::vector<LevelFile>& List() { return database.difficultyDistributedLevels; }
-  // Position of the first entry with this name. An absent name gives the list's size, which is not
-  // a valid subscript, so callers ask only for levels that Populate is known to place.
-  std::size_t Index(const std::string& name) {
+  // Finds the first entry with this name and stores its position. Whether a level is in the list is
+  // up to Populate, so a test asserts the answer before it uses the position as a subscript. For an
+  // absent name the position is left as it was, and the failure message shows the whole list.
+  ::testing::AssertionResult Locate(const std::string& name, std::size_t& position) const {
     const auto names = Names();
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      return ::testing::AssertionFailure() << name << " is not in the list " << ::testing::PrintToString(names);
+    }
+    position = static_cast<std::size_t>(found - names.begin());
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -448,7 +454,11 @@
   database.PopulateDifficultyDistributedLevels();
   // h0 stands at a Normal-or-Hard step and n1 at a Normal-only step: swapped, both are out of place for the
   // replay, and h0 at the Normal-only step is the smoke test's only complaint.
-  const std::size_t h0 = Index("h0__5x5___t"), n1 = Index("n1__5x5___t");
+  std::size_t h0 = 0, n1 = 0;
+  ASSERT_TRUE(Locate("h0__5x5___t", h0));
+  ASSERT_TRUE(Locate("n1__5x5___t", n1));
+  // The step at h0 has to allow Hard; otherwise h0 would be out of place even before the swap.
+  ASSERT_EQ(config().DifficultyPattern[h0 % 2].Max, D::Hard);
   // The scenario rests on n1 standing at an even, Normal-only position. If the computation ever
   // placed it elsewhere, the swap would no longer produce one smoke test failure against two in
   // the replay.
@@ -470,9 +480,15 @@
 TEST_F(PatternCheckTest, EmptySlotsUnknownLevelsAndMisplacedShapedLevelsAreCounted) {
   database.PopulateDifficultyDistributedLevels();
   const std::size_t size = List().size();
+  // Looked up before any slot is overwritten, so that an absent t0 can only be Populate's doing.
+  std::size_t t0 = 0;
+  ASSERT_TRUE(Locate("t0__5x5___t", t0));
+  // The count of four needs the damaged positions to be apart and inside the list: slots 1 and 3 are
+  // overwritten, and t0 changes places with the level after it.
+  ASSERT_GT(t0, 3u);
+  ASSERT_LT(t0 + 1, size);
   List()[1] = LevelFile();
   List()[3] = LevelFile("stray__5x5___t");
-  const std::size_t t0 = Index("t0__5x5___t");
   std::swap(List()[t0], List()[t0 + 1]);  // the shaped level one step late
   log.Clear();
   EXPECT_FALSE(database.SmokeTestPatternMatch());
@@ -503,6 +519,8 @@
 TEST_F(PatternCheckTest, AListThatStopsShortIsToldApart) {
   database.PopulateDifficultyDistributedLevels();
   const std::size_t size = List().size();
+  // There must be a level to take away, and one must remain, since the replay refuses an empty list.
+  ASSERT_GT(size, 1u);
   List().pop_back();
   log.Clear();
   EXPECT_TRUE(database.TestDifficultyPatternMatch());
